The edge picker tests exercise node picks only through `pick_node_edge` and its wrapper, always on an index as the batch pipeline leaves it. Walks take their next edge through `pick_next_node_edge`, which skips the active flag, and the pickers also accept an index whose per-group timestamps do not cover its groups. A mistake in either path would go unnoticed here. Please cover both for node picks: strict time bounds with all picker types, the choice of edge inside a group, and bounded exponential-weight picks on long timelines. Also cover where a walk step on a directed graph finds no edge.

The node picks in this file all go through `node_pick`, which ends in `pick_node_edge`, or through the public `get_node_edge_at` wrapper, which calls the same function. That is the form a single query uses. `node_edge_picker.h` also declares `pick_next_node_edge`, the form for a walk that has just arrived at a node. It shares the staged body, but it is instantiated with the active-flag check switched off and with the time bound always on.

The second untested path is in how the picker reads group times. `node_edge_side` drops the per-group timestamp array when its size differs from the number of groups. From then on `node_group_key` finds each time through the group's first slot and the edge at that slot. `make_graph` builds its graphs through the batch loader, which probably always fills that array, so these tests most likely never reach the longer route.

Both paths matter because their failures would be quiet. A wrong key in the bound search can still yield a real edge, only from the wrong group, and a wrong step instance would bend walks without breaking any query. The tests here are already careful about strict bounds and weight ratios, so the sensible move is to hold the other two paths to the same expectations.

For the step I want a run-time selector with the same shape as `node_pick`: a switch over the picker type inside a template on directedness and direction, and an outer function that reads `is_directed` from the graph. It takes no bounded flag, because the step has none. I call `pick_next_node_edge` directly in each case and leave out a one-line instance wrapper, which would add nothing.

To reach the longer route I need an index without usable per-group timestamps. Nulling the pointers would work for the picker, but the store owns those arrays, and a test that stops early could leak them. Setting the two sizes to 0 is enough: any graph with edges has at least one group, so the sizes differ and `node_edge_side` falls back. A small scoped object saves both sizes, zeroes them and restores them in its destructor, so even an `ASSERT` that returns from the middle of a loop leaves the store intact.

That object takes a plain `NodeEdgeIndexStore*`. The loop in `OnlyStrictlyLaterOrEarlierGroupsAreEligible` holds its graphs as pointers to const, but `node_edge_index` is a pointer member, so the store it points to can still be changed through them. No cast is needed, and the graph record itself is left alone.

The time-bound table is the natural first place to use both. It already states which groups are eligible for every bound, and the `check` lambda already knows that First and Last reach one group while the other types reach all of them. Feeding step picks and picks without group timestamps through the same lambda compares them with the written table, not merely with another picker. The unbounded cases skip the step, since a step without a bound does not exist, but they still run on the index without timestamps.

Take the forward bound of 20 on the directed graph. Node 0 has outbound groups at 10, 20 and 30, and the edge store holds two edges per time, so the six stored timestamps are 10, 10, 20, 20, 30, 30. With the array present, the search sees the key 20 at the middle group, moves past it, sees 30, and leaves only the last group. Today that is the only route whose result is compared with the expected set {30}.

Without the array, the same search has to go from group 1 to slot 1, from there to an edge position of 2 or 3, and then to time 20. Suppose a slip read the store's timestamps at the slot itself and skipped the sorted positions. The keys would come out as 10, 10 and 20, nothing would be later than 20, and the pick would give no edge. The present tests pass in that situation, whereas the extended table reports an empty set where {30} is expected.

Reachable timestamps say nothing about which edge of a group comes back, because the table fixes the edge number at 0.5 and collects times only. So I also want a comparison draw by draw, on a graph where node 0 has groups of one and of two edges on each side of time 25. For every drawn pair of numbers, the step, the node pick without timestamps and the step without timestamps must return the same source, target and time as the ordinary node pick. That pick is first required to be a stored edge, so two empty answers cannot pass as agreement.

The sides of a directed graph deserve their own step check, because that is where walks end. With edges 0->1 at 10, 2->0 at 20 and 5->5 at 30, node 1 has no outbound edge and node 2 has no inbound one. I bound the forward step from node 1 at 5 and the backward step from node 2 at 25, so the time of each node's single edge would be admissible, and only the choice of side can explain an empty result. In the undirected graph, a step from node 0 after 10 must give 2->0 at 20, in its stored orientation.

I leave out step picks from node ids that no edge uses. The documented use of the step is a node at the end of an edge just taken, and its caller is allowed to skip the active flag for exactly that reason. Fixing a result for other ids would turn an accident of the implementation into a promise. The ordinary node pick keeps its own tests for those ids.

Exponential weights are the third place where the routes could part, because the weighted choice reads group times as well as stored sums, and it is instantiated separately for the two ways of reading them. `NearestGroupsFollowTheWeights` already draws 20000 pairs per case, on as many as 1000 groups. For its bounded node cases I repeat each draw through the step and through the index without timestamps, and require the same edge. This inherits the statistical check without needing a second tolerance. Unbounded cases and start picks stay as they are.

Exact equality is a fair demand here, since the routes apply the same arithmetic to the same values and differ only in where a time is loaded from and in whether the active flag is read. The cost is two more picks per draw in part of the weight table and some extra sweeps of 2001 group numbers in the bound table, which should be small next to building the graphs. The header comment of the file also needs a sentence on the two additional forms, so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // without edges, First/Last, and exponential-weight picks late in a long
 // timeline, where running sums from the start of time cannot tell the
 // remaining groups apart, and (raw time units) among groups so far from the
-// heaviest one that their weights lie below the smallest double.
+// heaviest one that their weights lie below the smallest double. Node picks
+// are also taken in the form of a walk step and on an index without usable
+// per-group timestamps; both must give the edges of the ordinary node pick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +132,59 @@
     }
     return forward ? node_pick_side<false, true>(type, g, node, bounded, ts, gu, eu)
                    : node_pick_side<false, false>(type, g, node, bounded, ts, gu, eu);
+}
+
+template <bool D, bool F>
+Edge step_pick_side(RandomPickerType type, const TemporalGraphStore* g, int node, int64_t ts, double gu, double eu) {
+    // The form a walk uses at the end of an edge it has just taken: always bounded, and without
+    // reading the node's active flag.
+    switch (type) {
+        case Uniform: return pick_next_node_edge<D, F, Uniform>(g, node, ts, gu, eu);
+        case Linear: return pick_next_node_edge<D, F, Linear>(g, node, ts, gu, eu);
+        case ExponentialIndex: return pick_next_node_edge<D, F, ExponentialIndex>(g, node, ts, gu, eu);
+        case ExponentialWeight: return pick_next_node_edge<D, F, ExponentialWeight>(g, node, ts, gu, eu);
+        case First: return pick_next_node_edge<D, F, First>(g, node, ts, gu, eu);
+        case Last: return pick_next_node_edge<D, F, Last>(g, node, ts, gu, eu);
+    }
+    return Edge{};
+}
+
+Edge step_pick(bool forward, RandomPickerType type, const TemporalGraphStore* g, int node, int64_t ts, double gu,
+               double eu) {
+    if (g->is_directed) {
+        return forward ? step_pick_side<true, true>(type, g, node, ts, gu, eu)
+                       : step_pick_side<true, false>(type, g, node, ts, gu, eu);
+    }
+    return forward ? step_pick_side<false, true>(type, g, node, ts, gu, eu)
+                   : step_pick_side<false, false>(type, g, node, ts, gu, eu);
+}
+
+/// Makes the pickers read group times through slot and edge for one scope: they use the per-group
+/// timestamps only when these cover every group, so a size of 0 hides them. The arrays stay owned.
+class HiddenGroupTimestamps {
+public:
+    explicit HiddenGroupTimestamps(NodeEdgeIndexStore* index)
+        : index_(index),
+          outbound_size_(index->node_ts_group_outbound_timestamps_size),
+          inbound_size_(index->node_ts_group_inbound_timestamps_size) {
+        index_->node_ts_group_outbound_timestamps_size = 0;
+        index_->node_ts_group_inbound_timestamps_size = 0;
+    }
+    ~HiddenGroupTimestamps() {
+        index_->node_ts_group_outbound_timestamps_size = outbound_size_;
+        index_->node_ts_group_inbound_timestamps_size = inbound_size_;
+    }
+    HiddenGroupTimestamps(const HiddenGroupTimestamps&) = delete;
+    HiddenGroupTimestamps& operator=(const HiddenGroupTimestamps&) = delete;
+
+private:
+    NodeEdgeIndexStore* index_;
+    size_t outbound_size_;
+    size_t inbound_size_;
+};
+
+bool same_edge(const Edge& a, const Edge& b) {
+    return a.source == b.source && a.target == b.target && a.timestamp == b.timestamp;
 }
 
 // No edge is signalled by all three fields being -1; a stored edge at time -1, such as the one in
@@ -335,6 +390,17 @@
                       return e;
                   }),
                   std::string(g->is_directed ? "directed" : "undirected") + " node " + type_name(type));
+            const std::string form = std::string(g->is_directed ? "directed " : "undirected ") + type_name(type);
+            // A walk step always has a bound, so the unbounded cases have no step form.
+            if (c.bounded) {
+                check(reachable_timestamps(
+                          [&](double u) { return step_pick(c.forward, type, g, 0, c.timestamp, u, 0.5); }),
+                      form + " step");
+            }
+            const HiddenGroupTimestamps hidden(g->node_edge_index);
+            check(reachable_timestamps(
+                      [&](double u) { return node_pick(c.forward, type, g, 0, c.bounded, c.timestamp, u, 0.5); }),
+                  form + " node without group timestamps");
         }
     }
 }
@@ -449,6 +515,14 @@
     EXPECT_EQ(all_picks(undirected.get(), false, 0), (Set{{0, 1, 10}, {2, 0, 20}}));
     // Node 1 sees 0->1 as stored, without the ends swapped to put 1 first.
     EXPECT_EQ(all_picks(undirected.get(), true, 1), (Set{{0, 1, 10}}));
+    // Walk steps end where the side has no edge: the bounds 5 and 25 would admit the one edge of
+    // nodes 1 and 2, so only the side can refuse it.
+    for (const RandomPickerType type : kAllTypes) {
+        EXPECT_TRUE(is_none(step_pick(true, type, directed.get(), 1, 5, 0.5, 0.5))) << type_name(type);
+        EXPECT_TRUE(is_none(step_pick(false, type, directed.get(), 2, 25, 0.5, 0.5))) << type_name(type);
+        const Edge e = step_pick(true, type, undirected.get(), 0, 10, 0.5, 0.5);
+        EXPECT_TRUE(same_edge(e, Edge{2, 0, 20})) << type_name(type);
+    }
 }
 
 TEST(EdgePickers, NodesWithoutEdgesGiveNoEdge) {
@@ -474,6 +548,30 @@
             // Start picks on an empty graph give no edge, for both directions and every type.
             EXPECT_TRUE(is_none(start_pick(forward, type, empty.get(), false, 0, 0.5, 0.5)));
             EXPECT_TRUE(is_none(node_pick(forward, type, empty.get(), 0, false, 0, 0.5, 0.5)));
+        }
+    }
+}
+
+TEST(EdgePickers, EveryFormOfTheNodePickGivesTheSameEdge) {
+    // On each side of 25 node 0 has one group of one edge and one of two, inbound before it and
+    // outbound after it, so both graphs offer the same candidates.
+    const std::vector<RawEdge> edges = {{2, 0, 10}, {1, 0, 20}, {3, 0, 20}, {0, 1, 30}, {0, 4, 30}, {0, 5, 40}};
+    for (const bool directed : {true, false}) {
+        auto graph = make_graph(directed, edges);
+        const TemporalGraphStore* g = graph.get();
+        SeededUniform uniform(kSeed);
+        for (int i = 0; i < 2000; ++i) {
+            const double gu = uniform(), eu = uniform();
+            for (const bool forward : {true, false}) {
+                for (const RandomPickerType type : kAllTypes) {
+                    const Edge e = node_pick(forward, type, g, 0, true, 25, gu, eu);
+                    ASSERT_TRUE(is_stored_edge(edges, e)) << type_name(type);
+                    EXPECT_TRUE(same_edge(step_pick(forward, type, g, 0, 25, gu, eu), e)) << type_name(type);
+                    const HiddenGroupTimestamps hidden(g->node_edge_index);
+                    EXPECT_TRUE(same_edge(node_pick(forward, type, g, 0, true, 25, gu, eu), e)) << type_name(type);
+                    EXPECT_TRUE(same_edge(step_pick(forward, type, g, 0, 25, gu, eu), e)) << type_name(type);
+                }
+            }
         }
     }
 }
@@ -660,6 +758,15 @@
         if (c.timestamp != -1) {
             // Each pick must also respect the strict bound, whatever its weight.
             ASSERT_TRUE(c.forward ? e.timestamp > c.timestamp : e.timestamp < c.timestamp) << c.name;
+            if (c.node >= 0) {
+                // The other two forms of a node pick follow the same weights, draw for draw.
+                const Edge step = step_pick(c.forward, ExponentialWeight, graph.get(), c.node, c.timestamp, gu, eu);
+                ASSERT_TRUE(same_edge(step, e)) << c.name << " step";
+                const HiddenGroupTimestamps hidden(graph->node_edge_index);
+                const Edge plain =
+                    node_pick(c.forward, ExponentialWeight, graph.get(), c.node, true, c.timestamp, gu, eu);
+                ASSERT_TRUE(same_edge(plain, e)) << c.name << " without group timestamps";
+            }
         }
         ++counts[e.timestamp];
     }
